The list view asks its dialog for the arrow keys but does nothing when they arrive, so a user cannot move through the rows from the keyboard. Up and down should move the focus and the selection by one row, stopping at the ends, or go to the first row when none is focused. Other rows become deselected, the row reached is scrolled onto the page, and the parent hears of state changes as usual.

ListViewProc answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to this control. No branch then takes a WM_KEYDOWN: the message falls through to DefWindowProcW, which knows nothing of list view rows. The control therefore claims the keys and drops them. Withdrawing DLGC_WANTARROWS would make the answer honest, but the rows would still be out of reach from the keyboard, so I prefer to handle VK_UP and VK_DOWN.

The control already has the operations I need. LVM_GETNEXTITEM with LVNI_FOCUSED finds the current row, SetState changes a row and records the change, and LVM_ENSUREVISIBLE moves the page. I put the step in a helper that calls these directly while the engine's lock is held. ListViewProc then releases the lock and calls Notify, in the same order as it does for the LVM_ messages. Sending messages to the control from inside the locked block would instead tell the parent while the lock is held, and a parent on another thread could then deadlock with the control.

A plain arrow key should leave exactly one row selected, even in a list without LVS_SINGLESEL. SetState probably enforces a single selection only under that style, so the helper itself first clears the focus and the selection from every other row that has either. Clearing both bits in one call gives the row being left one notification instead of two, and the parent hears of the loss before the gain.

Take three items with item 0 focused and selected, so its state is 3. Today VK_DOWN leaves all three states as they are. With the change, item 0 goes from 3 to 0, item 1 goes from 0 to 3, and the parent gets two LVN_ITEMCHANGED notifications in that order. For scrolling, take a client height of 160 pixels, which holds 10 rows of 16 pixels, with the top row at 0 and the focus on item 9. VK_DOWN moves the focus to item 10, and the page moves so that item 10 lies on it.

At either end the target is clamped. VK_DOWN on a last row that is already focused and is the only one selected changes no state, so nothing is sent, though the row is still brought onto the page if it had been scrolled away. With no focused row, both keys go to row 0, and an empty list does nothing. The two keys now return 0 from the control itself, while any other key still reaches DefWindowProcW. Tests should pin down the order of the two notifications, the clamping at both ends, the start without a focused row, the clearing of several selected rows, and the top index after stepping past the page.

@@ -220,6 +220,24 @@
     }
 }
 
+// Moves the focus and the selection by step rows, as a plain arrow key does, and brings the row
+// reached onto the page. Runs under the engine's lock, like ItemMessage.
+void StepFocus(HWND hwnd, ListViewData* d, int step, std::vector<StateChange>* changes) {
+    if (d->items.empty()) return;
+    int count = static_cast<int>(d->items.size());
+    auto from = static_cast<int>(
+        ItemMessage(hwnd, d, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED, changes));
+    // Without a focused row either key goes to the first one.
+    int to = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    // Without LVS_SINGLESEL several rows may be selected, and an arrow key leaves only one. Both
+    // bits go in one call, so the row that is left is told of once.
+    for (int k = 0; k < count; ++k)
+        if (k != to && (d->items[static_cast<size_t>(k)].state & both)) SetState(hwnd, d, k, 0, both, changes);
+    SetState(hwnd, d, to, both, both, changes);
+    ItemMessage(hwnd, d, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), 0, changes);
+}
+
 // Must list the same messages as the switch in ItemMessage. One missing here would go to
 // DefWindowProcW and never reach its case.
 bool IsListViewMessage(UINT msg) {
@@ -261,6 +279,16 @@
         Notify(hwnd, changes);
         return result;
     }
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        std::vector<StateChange> changes;
+        {
+            std::lock_guard<std::recursive_mutex> lock(Lock());
+            auto* d = Control<ListViewData>(hwnd);
+            if (d) StepFocus(hwnd, d, wParam == VK_UP ? -1 : 1, &changes);
+        }
+        Notify(hwnd, changes);
+        return 0;
+    }
     if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
